The five model parameters can only be changed through a parameter file. Trying one different Dg therefore means writing or editing a file, even though the other four values stay as they are. Please let the command line set individual parameters with `-s <name>=<value>`, repeatable and placed after `-p <paramfile>` when both are given, with the command line winning over the file. The start-up output should show each setting, say when one is ignored because it is malformed, and the usage text should describe the option.

Today the parameters keep their current values unless a parameter file is read, and the usage line offers nothing besides `[-p <paramfile>]`. Someone exploring patterns usually varies one number at a time, and each trial needs its own file. The file is also positional, so reaching Dg, the fourth value, means writing p1, p2 and p3 first. An option that names the parameter removes both chores.

I put the new step just before the final `printf` that echoes p1 to Ds. By then the parameter file has been read or the defaults have been kept, so a setting lands on top of either. The echo that follows then shows the values the run really uses. Applying settings any earlier would let the file overwrite them. That would be the wrong precedence, because the more specific request should win.

The alternative is to let the parameter file carry names. That changes a format which every program reads through `readParameterFile`, and it still needs a file for each trial. Parsing the argument here keeps the matter on the command line. A small static helper maps the five names to their globals, accepts the text after the equals sign only if `strtof` consumes all of it, and refuses infinities and NaN. It writes to the global only after those checks, so a rejected setting leaves the parameter alone. It does not judge the size of a number: p1=0 is accepted, although the model's header warns that the starting levels are then not finite. A parameter file can probably carry the same zero, and I do not want two different rules.

Take `zorvik cow.ply -s Dg=0.1` with the default parameters. At present the output is "Using default parameters:" followed by an echo in which Dg is 0.050000, and nothing hints that the extra arguments had no effect. With the new lines, the same heading is followed by a line reading "-s Dg=0.1", and the echo shows Dg as 0.100000. The heading remains accurate as the starting point, and the indented line says what departs from it. With `-s Dg=0.1x`, the helper finds the leftover x and returns false, so the line says the setting is ignored and Dg is echoed as 0.050000.

Argument positions need some care. When a parameter file is requested, arguments 2 and 3 belong to it, so the scan starts at 4; otherwise it starts at 2. That keeps a parameter file that happens to be called "-s" from being taken for the option. The scan requires an argument after `-s`, so a trailing `-s` with no value does nothing. Since `-p` is probably recognised only as argument 2, the usage text states that `-s` goes after it. Other arguments in the scanned range are passed over without a message.

Existing callers should not notice the change. The batch program passes a count of 2 or 4, and with those counts the loop has no setting to find unless argument 2 itself is `-s`. The window program hands over its own `argc` and `argv`, so the option should work there directly, though I still have to check that its `main` does not reject extra arguments first. The usage text does grow, so any test that compares it in full must expect the new wording.

A test should pin down that a setting changes its own parameter and leaves the other four, that it beats a value read from a file, and that the later of two settings for the same name wins. It should also cover the rejected forms: no equals sign, an unknown name such as dg, an empty value, trailing characters, and nan or 1e50. In each of those the globals must stay as they were and the output must say the setting was ignored.

@@ -1,10 +1,13 @@
 /*
  * Prints the help text and turns the command line into the run's settings, kept in globals that
  * later stages use. The mesh path comes first, then the five model parameters, which keep their
- * current values unless a parameter file is read. `main` calls `readParameters` before `init()`,
- * so the path and the parameters stand before the mesh load begins.
+ * current values unless a parameter file is read or `-s` sets them. `main` calls `readParameters`
+ * before `init()`, so the path and the parameters stand before the mesh load begins.
  */
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mesh/store.h"
 #include "rd/paramfile.h"
@@ -12,9 +15,11 @@
 #include "shell/shell.h"
 
 void printUsage() {
-    std::printf("Zorvik\n\nusage:\tzorvik <plyfile> [-p <paramfile>]\n\n");
+    std::printf("Zorvik\n\nusage:\tzorvik <plyfile> [-p <paramfile>] [-s <name>=<value>]...\n\n");
     std::printf("\tOptions:\n\t-p\t\t- Use R-D parameters in <paramfile>\n"
-                "\t\t\t  [If not specified defaults are used]\n\n");
+                "\t\t\t  [If not specified defaults are used]\n"
+                "\t-s\t\t- Set one parameter (p1, p2, p3, Dg or Ds) to <value>;\n"
+                "\t\t\t  may be repeated, and goes after -p when both are given\n\n");
     std::printf("\tControls:\n\t\tRotate on X axis: 'a' and 'd'\n\t\tRotate on Y axis: 's' and 'w'\n"
                 "\t\tRotate on Z axis: 'z' and 'c'\n\t\tZoom in and out: '+', '-'\n"
                 "\t\tMove object: Left, Right, Up and Down arrows\n\t\tReset view: 'r'\n"
@@ -26,6 +31,33 @@
                 "neighbour cells, this will be generated before R-D simulation begins. In this "
                 "case a PLY file with the extra data is stored at <plyfile>_nbs.ply, and this file "
                 "should be used in future to save on computation time.\n\n");
+}
+
+// Sets the parameter named by `setting`, an argument of the form <name>=<value>. Returns false and
+// changes nothing when the name is not one of the five or the value is not one finite number.
+static bool applySetting(const char *setting) {
+    const struct {
+        const char *name;
+        float *value;
+    } parameters[] = {{"p1", &p1}, {"p2", &p2}, {"p3", &p3}, {"Dg", &Dg}, {"Ds", &Ds}};
+    const char *equals = std::strchr(setting, '=');
+    if (equals == nullptr) {
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(equals - setting);
+    for (const auto &parameter : parameters) {
+        if (std::strlen(parameter.name) == length &&
+            std::strncmp(parameter.name, setting, length) == 0) {
+            char *end = nullptr;
+            const float value = std::strtof(equals + 1, &end);
+            if (end == equals + 1 || *end != '\0' || !std::isfinite(value)) {
+                return false;
+            }
+            *parameter.value = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads argument 1 without checking `argc`, so the caller must have turned away a run with no
@@ -53,6 +85,15 @@
     } else {
         std::printf("Using default parameters:\n");
     }
+    // Settings come last, so they win over the parameter file, and a later one over an earlier.
+    // A final "-s" with nothing after it sets nothing.
+    for (int i = option ? 4 : 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-s") == 0) {
+            const char *setting = argv[++i];
+            std::printf("\t-s %s%s\n", setting,
+                        applySetting(setting) ? "" : " ignored: not a valid <name>=<value>");
+        }
+    }
     std::printf("\tp1: %f\n\tp2: %f\n\tp3: %f\n\tDg: %f\n\tDs: %f\n", static_cast<double>(p1),
                 static_cast<double>(p2), static_cast<double>(p3), static_cast<double>(Dg),
                 static_cast<double>(Ds));
